The code that refuses a procedure command repeats itself. The error number and component name are spelled out again at every refusal, and the "not well-formed XML" reason is written twice. parseCommand also reads the element, takes its attributes and checks the rest of the input in one long body. Please remove this repetition and make parseCommand shorter and easier to follow, so that a later change to how a call is refused is made in one place. Callers must notice nothing: the same commands are accepted, and error numbers, sources, message texts and the order of the checks stay as they are.

There are three ways a call gets refused here. badCommand refuses an unusable command, and ExecuteProcedure itself refuses an unknown procedure name and a missing Server. All three call Platform::raiseError with Platform::ErrorNumber::InvalidProcedureCall and source() as the first two arguments, and only the detail text differs. source() exists solely to turn Host::ClassId::DataUpdate into a QString for those calls. So the rule that this component refuses with one number under one name is a convention repeated by hand, not something the code states once.

The second repetition is the reason text for broken XML. parseCommand can find a fault at two moments: when readNextStartElement fails, and after the rest of the input has been read. Both places build "it is not well-formed XML (%1)" from reader.errorString(). The first one does it inside a conditional expression that chooses between that text and "it holds no element", which spreads one statement over five lines and hides the fact that the two cases are separate refusals.

The third point is shape rather than duplication. The tail of parseCommand is a loop with two checks of its own, followed by a last hasError test. By then the ProcedureCommand is already filled, and the tail never touches it; it needs only the command text and the reader. That makes it a step with a clear boundary, and the function reads better if that step has a name.

For the first point I introduce refuseCall, a [[noreturn]] function that takes only the detail. It absorbs source(), because once the number and the component name live in one function nobody else needs the conversion. badCommand then keeps its own job, which is quoting the command, the reason and the shape of a usable command, and hands the finished text to refuseCall. The two refusals in ExecuteProcedure call refuseCall directly. They must not go through badCommand, since that would wrap their texts in "the procedure command ... is not usable" and change what a caller reads.

For the second point I add malformedCommand, which takes the command and the reader and calls badCommand with the XML reason. It is [[noreturn]] as well, so the branch after readNextStartElement becomes two plain steps: if the reader has an error, malformedCommand, otherwise badCommand with "it holds no element". Without that attribute, a reader would have to wonder whether control could fall from the first refusal into the second.

The tail moves into expectNothingMore, which takes the reader by non-const reference because it goes on reading. The loop keeps its order: a start element is reported first, then characters that are not whitespace, and the hasError test comes only after the loop. That order matters, because an error found at the end must not replace a refusal that the loop already raises while reading. The comment about faults that only show once the rest is read moves along with the test it explains.

I consider going further and making a small parser class that holds the command and the reader, so that the command need not be passed to each helper. It would save one argument per call, but it would bring a constructor, members and a wider rewrite for a function that runs once per command. Free functions in the unnamed namespace match what is already here. I also consider a macro or a table of messages, but the texts are easier to check when they stand next to the condition that triggers them.

Take the command <procedure name='qsp_refreshqdc'> with no closing tag. Today the start element is read, the name is taken, the loop runs into the end of the input, and the last test calls badCommand with "it is not well-formed XML (...)", where the parentheses hold Qt's own error text. With the new code, the same reader state reaches the hasError test at the end of expectNothingMore, and malformedCommand builds the same reason from the same errorString(). The caller gets InvalidProcedureCall, which is 5, in both cases.

A second example is <procedure name='qsp_refreshqdc'><x/></procedure>. Both the present loop and the one in expectNothingMore stop at the inner start element and give the reason "the element <procedure> must be empty, it holds <x>". For a well-formed command named 'other', parsing succeeds and ExecuteProcedure refuses it with "the procedure "other" is not known to the server (known: qsp_refreshqdc). Check the command." That detail goes to raiseError through refuseCall with the same number and source as now.

The order inside ExecuteProcedure needs care too. The command is parsed first, then the name is compared, then Server is tested, and the engine is opened only after that. I leave those conditions where they are and replace only what happens when they hold, so a command that is wrong on a component without Server still reports the command and not the missing Server.

No header has to change. The helpers all sit in the unnamed namespace, while DataUpdate keeps its Server property and the signature of ExecuteProcedure. The existing test calls ExecuteProcedure with a command, a database name and false, and that call compiles and behaves as before. QXmlStreamReader is already included, and hasError() and errorString() are const, so malformedCommand can take the reader by const reference.

Tests should pin down the equality a caller sees. For an unclosed element, an element with a child, an element with text, an unknown name and an empty Server, they should check number(), source() and the fixed part of description(). The piece that comes from errorString() belongs to Qt and may differ between versions, so a test should look for "it is not well-formed XML" and not for the words in the parentheses. A case with a bad command and no Server would also guard the order of the checks.

@@ -23,19 +23,27 @@
 // works too.
 const QLatin1String kRefreshCache("qsp_refreshqdc");
 
-QString source()
+// Never returns: whatever this component refuses, it refuses as an InvalidProcedureCall raised
+// under its class name.
+[[noreturn]] void refuseCall(const QString &detail)
 {
-    return QString::fromLatin1(Host::ClassId::DataUpdate);
+    Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall,
+                         QString::fromLatin1(Host::ClassId::DataUpdate), detail);
 }
 
 // Never returns: it raises InvalidProcedureCall quoting the command, the reason and the shape of a
 // usable command, so parsing stops at the first problem.
 [[noreturn]] void badCommand(const QString &command, const QString &reason)
 {
-    Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall, source(),
-                         QStringLiteral("the procedure command \"%1\" is not usable: %2. Send "
-                                        "<procedure name='...' log='0' timeout='0'></procedure>.")
-                             .arg(command, reason));
+    refuseCall(QStringLiteral("the procedure command \"%1\" is not usable: %2. Send "
+                              "<procedure name='...' log='0' timeout='0'></procedure>.")
+                   .arg(command, reason));
+}
+
+// Never returns: the refusal for a command on which the reader has stopped with an error.
+[[noreturn]] void malformedCommand(const QString &command, const QXmlStreamReader &reader)
+{
+    badCommand(command, QStringLiteral("it is not well-formed XML (%1)").arg(reader.errorString()));
 }
 
 struct ProcedureCommand
@@ -60,6 +68,24 @@
     return value;
 }
 
+// Reads the input to its end: nothing inside the element, nothing after it.
+void expectNothingMore(const QString &command, QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            badCommand(command, QStringLiteral("the element <procedure> must be empty, it holds "
+                                               "<%1>")
+                                    .arg(reader.name().toString()));
+        if (reader.isCharacters() && !reader.isWhitespace())
+            badCommand(command, QStringLiteral("the element <procedure> must be empty"));
+    }
+    // Faults that only show once the rest is read, such as a missing closing tag, surface here
+    // after the loop.
+    if (reader.hasError())
+        malformedCommand(command, reader);
+}
+
 // Takes the attributes of the first start element only, then reads the rest of the input, so
 // <procedure name=' qsp_refreshqdc '/> is accepted with its name trimmed.
 ProcedureCommand parseCommand(const QString &command)
@@ -69,11 +95,11 @@
     if (command.trimmed().isEmpty())
         badCommand(command, QStringLiteral("it is empty"));
     QXmlStreamReader reader(command);
-    if (!reader.readNextStartElement())
-        badCommand(command,
-                   reader.hasError()
-                       ? QStringLiteral("it is not well-formed XML (%1)").arg(reader.errorString())
-                       : QStringLiteral("it holds no element"));
+    if (!reader.readNextStartElement()) {
+        if (reader.hasError())
+            malformedCommand(command, reader);
+        badCommand(command, QStringLiteral("it holds no element"));
+    }
     if (reader.name() != QLatin1String("procedure"))
         badCommand(
             command,
@@ -87,21 +113,7 @@
     procedure.log = numberAttribute(command, attributes, QStringLiteral("log")) != 0;
     procedure.timeoutSeconds = numberAttribute(command, attributes, QStringLiteral("timeout"));
 
-    // Nothing inside the element, nothing after it.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement())
-            badCommand(command, QStringLiteral("the element <procedure> must be empty, it holds "
-                                               "<%1>")
-                                    .arg(reader.name().toString()));
-        if (reader.isCharacters() && !reader.isWhitespace())
-            badCommand(command, QStringLiteral("the element <procedure> must be empty"));
-    }
-    // Faults that only show once the rest is read, such as a missing closing tag, surface here
-    // after the loop.
-    if (reader.hasError())
-        badCommand(command,
-                   QStringLiteral("it is not well-formed XML (%1)").arg(reader.errorString()));
+    expectNothingMore(command, reader);
     return procedure;
 }
 
@@ -121,14 +133,12 @@
     // never opens a database.
     const ProcedureCommand procedure = parseCommand(command);
     if (procedure.name.compare(kRefreshCache, Qt::CaseInsensitive) != 0)
-        Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall, source(),
-                             QStringLiteral("the procedure \"%1\" is not known to the server "
-                                            "(known: %2). Check the command.")
-                                 .arg(procedure.name, kRefreshCache));
+        refuseCall(QStringLiteral("the procedure \"%1\" is not known to the server "
+                                  "(known: %2). Check the command.")
+                       .arg(procedure.name, kRefreshCache));
     if (m_server.isEmpty())
-        Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall, source(),
-                             QStringLiteral("Server is not set: set it to the database's server "
-                                            "name before ExecuteProcedure."));
+        refuseCall(QStringLiteral("Server is not set: set it to the database's server "
+                                  "name before ExecuteProcedure."));
 
     const std::unique_ptr<Engine> engine =
         Engine::open(DatabaseLocation::fromServer(m_server, databaseName));
